When SingleThreadTaskExecutor is misused, the logs say little: a second executor on a thread fails without identifying either context, and destruction on the wrong thread or out of order is not explained. Report the contexts and thread involved, leaving correct use silent.

Bind() rejects a second executor with a DCHECK whose text only states the rule. At that moment both runners are at hand, and each knows its GMainContext, so the message can say whether the two executors share a context or use different ones. If thread 4211 has a runner on 0x55a0 and a new executor uses 0x55b0, the present text contains none of these three values, while the new one contains them all. Reading the context through state.task_runner is safe, because the operands of a check are evaluated only when it fails, and here failure means that the pointer is not null.

The destructor silently relies on two conditions. The first is that the calling thread's ThreadLoopState still holds this executor's runner. Comparing that pointer with glib_runner_ covers both a destructor on another thread and executors destroyed in the wrong order, which a thread id comparison alone would miss. The test has to come before Shutdown(), which must run on the bound thread and probably has checks of its own that could stop the program first. I use LOG_IF at ERROR and not a CHECK, so that the teardown continues as it does today and only the log differs.

The second condition is the one the comment above the pop describes: the pushed context must be on top of the thread's stack. GLib complains about a violation, but its generic assertion text does not identify the contexts. If 0x55a0 is being popped while 0x55c0 is on top, the new error prints both addresses just before the pop.

One edge case needs care. g_main_context_get_thread_default() returns null when the global default context is on top, even if it was pushed explicitly. A direct comparison would therefore report an error for a correct executor that pushed the global context on a secondary thread, so null is first mapped to g_main_context_default(). A test should pin down that this case logs nothing, and that leaving an extra context pushed logs the error through a message handler.

@@ -90,7 +90,10 @@
 void SingleThreadTaskExecutor::Bind() {
   internal::ThreadLoopState& state = internal::ThreadLoopState::Get();
   DCHECK(!state.task_runner)
-      << "a thread gets one SingleThreadTaskExecutor at a time";
+      << "a thread gets one SingleThreadTaskExecutor at a time; thread "
+      << PlatformThread::CurrentId() << " already has a runner on context "
+      << state.task_runner->context() << ", the new one is on context "
+      << glib_runner_->context();
   previous_thread_runner_ = state.task_runner;
   // A raw pointer: glib_runner_ keeps the object alive until the destructor puts the old value
   // back.
@@ -103,6 +106,13 @@
 }
 
 SingleThreadTaskExecutor::~SingleThreadTaskExecutor() {
+  // Either the wrong thread or the wrong order of destruction. Reported before Shutdown(), which
+  // already depends on the thread being right.
+  LOG_IF(ERROR, internal::ThreadLoopState::Get().task_runner !=
+                    glib_runner_.get())
+      << "SingleThreadTaskExecutor on context " << glib_runner_->context()
+      << " destroyed on thread " << PlatformThread::CurrentId()
+      << ", whose current runner is a different one or none";
   // Pending tasks are destroyed with the default handle still installed, as
   // their destructors may look for it.
   glib_runner_->Shutdown();
@@ -112,6 +122,13 @@
   // the popped context to be on top of the thread's stack, so contexts pushed later must be gone
   // by now.
   if (pushed_context_) {
+    GMainContext* current = g_main_context_get_thread_default();
+    // GLib reports the global default as null even when it was pushed.
+    if (!current)
+      current = g_main_context_default();
+    LOG_IF(ERROR, current != pushed_context_)
+        << "SingleThreadTaskExecutor pops context " << pushed_context_
+        << " while the thread default is context " << current;
     g_main_context_pop_thread_default(pushed_context_);
     g_main_context_unref(pushed_context_);
   }
